In languages whose quotes take no spaces around them, `fill` gets the spacing beside quoted names wrong in two cases. When a nested message starts or ends with the language's quote mark, the space that the outer sentence puts next to it stays. When the text of an argument ends in a space and a quoted name follows directly, that space is lost, although it belongs to the argument. A sentence's own space beside such a mark should go in both positions, and an argument's own spaces should stay. Languages with spaced quotes, English included, must read exactly as they do today.

`Writing::spaced_quotes` is false for languages whose quote marks stand in place of the spaces around a name, and its contract is that a space the sentence puts beside the name is left out. `fill` applies this only in the branch for `arg->quoted`. There it pops a trailing space from `out` before writing the name, and it sets `skip` to step over one space after the placeholder.

The first gap is in the branch for `arg->message`, which appends whatever `say` returns and does nothing about spaces. A nested message often begins with the name of a file, so the text that `say` returns can itself begin with the opening mark. The outer form's space then stands right beside that mark, which is what `spaced_quotes` is meant to prevent.

Take a writing with 「 and 」 as its marks and `spaced_quotes` false. The outer form is "警告: {why}", and `why` is a nested message that `say` returns as "「a.png」は空です". The present code gives "警告: 「a.png」は空です", with the space kept. If the outer form held `{file}` with a `Quoted` argument in the same position, the space would be dropped. The result should not depend on whether the name arrives directly or inside a nested message, so the new code gives "警告:「a.png」は空です".

The second gap is the test `out.ends_with(' ')`. By that point `out` mixes words from the form with text from arguments, and the test cannot tell them apart. With the form "{kind}{file}", `kind` as the plain text "PNG " and `file` as the quoted name a.png, the present code gives "PNG「a.png」". The lost space came from the argument, which is supposed to be said as it is. The new code gives "PNG 「a.png」".

Both gaps have one cause: the spacing rule lives in a single branch and works on a bare string that does not record where its characters came from. I could copy the trimming into the nested message branch, but that would duplicate the rule and leave the second gap open. I prefer a small class local to this file that owns the output. `Filled` has `copy` for words of the form and `put` for what a placeholder stands for, so the distinction is made at the call and the rule is written once.

`put` has to decide whether the text it receives has a quote mark at its edge. For a nested message I look at the text returned by `say`, because only that text shows the word order of the language. The English form may start with `{file}` while the translation starts with something else, so inspecting the nested message's arguments would give wrong answers. A directly quoted name always starts with `writing.open` and ends with `writing.close`, so the same check serves it. It also works at any depth of nesting, since each level returns a finished string whose edges can be examined.

Plain texts, numbers and lists do not take part in this, and `may_quote` stays false for them. A plain text that happens to start with 「 is someone's literal value, and the sentence around it keeps its spaces as it does today. A nested message made with `Message::as_is` does take part if its text starts or ends with the language's mark. I accept that, because the space beside the mark looks just as wrong there, and `fill` has only the said text to go by.

To tell the form's spaces from an argument's, `put_to_` records where the last argument's text ends in the output, and a space is popped only if it lies beyond that position. An argument with empty text does not move `put_to_`. For "open {how}{file}" with an empty `how`, the space after "open" is still the sentence's own, and it is dropped as it is at present.

For the space after a name, `after_quote_` replaces `skip`. `fill` calls `copy` before every placeholder, even with an empty stretch, and `copy` clears the flag. Only a space directly after the placeholder is therefore dropped, which matches the present check on `form.substr(close + 1)`. With "{a} {b}" and two quoted names, `copy` drops the single space, and `put` then finds nothing beyond `put_to_` to pop. Exactly one space is taken on each side, so a form with two spaces before a name keeps one of them, as now.

When `spaced_quotes` is true, `tight` is false in `put`, so nothing is popped and `after_quote_` never becomes true. `kEnglishWriting` leaves `spaced_quotes` at its default of true, so `Message::text()` returns the same strings as before. The one assumption I make is that a writing with `spaced_quotes` false has non-empty marks, since every string starts with an empty one. That is probably true of the catalogue, but it still has to be checked there.

Tests should use a `Writing` with 「 and 」 and `spaced_quotes` false. They should pin a nested message that starts with a quoted name, one that ends with a quoted name and is followed by a space in the outer form, and one with no mark at either edge, whose surrounding spaces stay. The "PNG " example and the empty argument before a quoted name belong there too, together with "open {file} now" for the direct case. Running the nested forms with `kEnglishWriting` as well would show that the English spacing does not move.

@@ -4,6 +4,43 @@
 #include <algorithm>
 
 namespace orbskin::runtime {
+
+namespace {
+
+// A form as it is filled. Where the language's quotes take no spaces, a space the form puts beside
+// a quoted name is left out; a space that came with an argument is kept.
+class Filled {
+  public:
+    explicit Filled(const Writing& writing) : writing_(writing) {}
+
+    // A stretch of the form itself.
+    void copy(std::string_view words) {
+        if (after_quote_ && words.starts_with(' ')) words.remove_prefix(1);
+        after_quote_ = false;
+        out_ += words;
+    }
+
+    // What a placeholder stands for. `may_quote` where the language words it, so that it can start
+    // or end with a quoted name.
+    void put(std::string_view said, bool may_quote = false) {
+        const bool tight = may_quote && !writing_.spaced_quotes;
+        const bool own_space = out_.size() > put_to_ && out_.ends_with(' ');
+        if (tight && own_space && said.starts_with(writing_.open)) out_.pop_back();
+        after_quote_ = tight && said.ends_with(writing_.close);
+        out_ += said;
+        if (!said.empty()) put_to_ = out_.size();
+    }
+
+    [[nodiscard]] const std::string& text() const { return out_; }
+
+  private:
+    const Writing& writing_;
+    std::string out_;
+    std::size_t put_to_ = 0;    // where the last argument's text ends in out_
+    bool after_quote_ = false;  // a space that comes next in the form is left out
+};
+
+}  // namespace
 
 // Held through a shared_ptr, so copies of the argument share one nested message.
 Arg::Arg(std::string_view name, const Message& message)
@@ -63,48 +100,43 @@
 // Each {name} is replaced by its argument, checked in the order nested message, number, list,
 // quoted name, then text. An unmatched "n" in a plural message gives its count, and any other
 // unmatched placeholder stays as written. From a '{' with no '}' after it, the rest is copied as
-// it is.
+// it is. Where the language's quotes take no spaces, "open {file} now" becomes "open", the quoted
+// name, then "now" with nothing between; the same goes for a nested message on the side where it
+// starts or ends with a quote mark.
 std::string fill(std::string_view form, const Message& message,
                  const std::function<std::string(const Message&)>& say, const Writing& writing) {
-    std::string out;
+    Filled filled(writing);
     for (std::size_t at = 0; at < form.size();) {
         const auto open = form.find('{', at);
         const auto close = form.find('}', open);
         if (close == std::string_view::npos) {
-            out += form.substr(at);
+            filled.copy(form.substr(at));
             break;
         }
-        out += form.substr(at, open - at);
+        filled.copy(form.substr(at, open - at));
         const auto name = form.substr(open + 1, close - open - 1);
         const auto& args = message.args();
-        std::size_t skip = 0;  // a space after the placeholder, left out
         const auto arg =
             std::find_if(args.begin(), args.end(), [&](const Arg& a) { return a.name == name; });
         if (arg != args.end() && arg->message)
-            out += say(*arg->message);
+            filled.put(say(*arg->message), true);
         else if (arg != args.end() && arg->number)
-            out += write(*arg->number, writing);
+            filled.put(write(*arg->number, writing));
         else if (arg != args.end() && arg->listed) {
             const std::string between = say(Message(", "));  // the catalogue's own list separator
             for (std::size_t i = 0; i < arg->listed->size(); ++i)
-                out += (i ? between : "") + (*arg->listed)[i];
-        } else if (arg != args.end() && arg->quoted) {
-            // Where the language's quotes take no spaces, the space before a quoted name and the
-            // one after it are dropped: "open {file} now" becomes "open", the quoted name, then
-            // "now" with nothing between.
-            const bool tight = !writing.spaced_quotes;
-            if (tight && out.ends_with(' ')) out.pop_back();
-            out += write(Quoted{arg->text}, writing);
-            if (tight && form.substr(close + 1).starts_with(' ')) ++skip;
-        } else if (arg != args.end())
-            out += arg->text;
+                filled.put((i ? between : "") + (*arg->listed)[i]);
+        } else if (arg != args.end() && arg->quoted)
+            filled.put(write(Quoted{arg->text}, writing), true);
+        else if (arg != args.end())
+            filled.put(arg->text);
         else if (name == "n" && !message.english_plural().empty())
-            out += write(Number(static_cast<std::int64_t>(message.count())), writing);
+            filled.put(write(Number(static_cast<std::int64_t>(message.count())), writing));
         else
-            out += form.substr(open, close - open + 1);
-        at = close + 1 + skip;
+            filled.copy(form.substr(open, close - open + 1));
+        at = close + 1;
     }
-    return out;
+    return filled.text();
 }
 
 }  // namespace orbskin::runtime
